IsFilled and Triangles each work out for themselves what a fill's method, origin and amount mean. The opening comment admits that a change to one must be repeated in the other, or hits and drawing drift apart. They already disagree on a method value outside FillMethod: with an amount strictly between 0 and 1, the point test reports everything as shown, while the mesh is empty.

Please rework the file so that both answers rest on one interpretation of the settings, with such a value showing everything in both. Results for the existing fill methods must stay the same.

The file answers one question in two forms. IsFilled says whether a point of the unit square is shown, and Triangles appends the mesh of the shown part. Both start from the same FillSettings, but each has its own guards for None and for the ends of the amount range, its own switch over FillMethod and its own origin comparisons. The opening comment tells the next maintainer to keep the two in step by hand.

That duplication is the root of the problem. The expression 1 - f.amount appears four times, once per function for Right and once per function for Top. The product f.amount * 360.0f appears in both radial branches, and so does the call to OriginAngle. Anyone who adds a fill method or changes what an origin means has to find both places, and the compiler can't tell whether the two versions agree.

The functions also differ in how they fall through. For a method value that matches none of the enumerators, with an amount such as 0.5, IsFilled leaves its switch and reaches return true, so the whole image takes hits. Triangles leaves its switch and appends nothing, so nothing is drawn. Only a bad cast produces such a value, but it shows how two separate readings of the settings come apart.

I separate interpretation from use. A small Shape in the anonymous namespace describes what is shown: Empty, Full, a Band or a Sector. Resolve turns FillSettings into a Shape and becomes the one function that reads the method, origin and amount. IsFilled then tests a point against the Shape and Triangles meshes it. The public signatures stay as they are, which matters because the SDL layer calls Triangles with an image's fill and Image calls IsFilled for a normalised point.

One alternative is to build IsFilled on Triangles and test the point against each triangle. That would give a single geometry, but each hit test would then fill a vector, and the radial boundary points go through trigonometry, so points on an edge could change sides through rounding. The present comparisons for bands include their edges, and I want to keep exactly those comparisons.

Another alternative is to describe the linear fills as a rectangle with a minimum and a maximum corner. It looks simpler, but a horizontal fill would then also compare uv.y. Today the horizontal branch looks at uv.x alone once the range guard has passed, and a NaN in y passes that guard because every comparison with NaN is false. A band along one axis, with alongX, from and to, keeps the decision on a single coordinate and still gives Quad the four numbers it needs.

Take a Horizontal fill with origin Right and amount 0.25. At present IsFilled accepts uv.x >= 0.75, so the point (0.8, 0.5) is shown and (0.7, 0.5) is not, and Triangles separately calls Quad with 0.75, 0, 1, 1. Afterwards Resolve produces a band along x with from 0.75 and to 1. IsFilled accepts 0.8 and rejects 0.7 as before, and Triangles passes the same four numbers to Quad. The difference is that 0.75 is computed by one expression for both.

The upper comparison for Right and the lower one for Left are new in form but change no answer. The guard at the top of IsFilled has already rejected coordinates below 0 or above 1, so v <= 1 and v >= 0 add no restriction for a number that gets that far. If the coordinate is NaN, the comparison with the amount-dependent end is false, as it is today, so the band rejects it in both versions.

The order of the checks needs care. A fill with method None and amount 0 shows everything today in both functions: IsFilled tests None before it looks at the amount, and Triangles draws the full quad first. Resolve therefore has to settle None before it considers an amount of 0 or less. Amounts of 1 or more give Full for every method, which also matches both functions.

Amount 0 needs a kind of its own and can't be a band of zero width. Such a band would have from 0 and to 0, and the inclusive comparisons would accept the point (0, 0.5). The present comment in IsFilled warns about exactly this, so the warning moves along with the check into Resolve. With Empty, IsFilled returns false for that point and Triangles returns without appending anything, which is what both do now.

For the radial method I carry the start angle, the total turn and the direction in the Shape. The corner search and the triangle fan keep their structure and now take the direction from shape.clockwise. With Bottom, clockwise and amount 0.25, the total is still 90, and the comment's example of the 225 degree corner at sweep 45 still holds. IsFilled compares the sweep of a point with that same total, and its special case for the centre is unaffected.

Resolve keeps a switch over FillMethod with a case for None and no default, in the manner of the present code. With enum warnings enabled, a compiler can then point at this one switch when a method is added. A value outside the enumeration leaves the switch with the default Shape, which is Full. I choose Full because IsFilled already answers that way, and an image that is drawn whole is easier to notice than one that takes hits without appearing. The switches in the two public functions run over Shape::Kind, so a new fill method that is only another band needs no change there.

The ImageFill tests already assert that coverage by the triangles equals the answer of IsFilled, and they remain the main safeguard for this rework. Worth pinning down besides that are None at amount 0, which shows everything in both forms, and each other method at amount 0, where (0, 0.5) is not shown and the mesh is empty. The edges x = 0.25 and x = 0.75 for Left and Right at amount 0.25 should count as shown. A method value cast from outside the enumeration, at amount 0.5, should give a full quad and a shown point. The opening comment has to change too, because its warning about matching changes no longer describes the code.

@@ -1,7 +1,7 @@
 /*
  * Answers in two ways which part of a unit square a fill shows: IsFilled tests one point,
- * Triangles builds a mesh. Both use the same origin angles and sweep direction, so a change to one
- * needs the matching change in the other or hits and drawing drift apart.
+ * Triangles builds a mesh. Both work from the Shape that Resolve makes of the settings, so what
+ * method, origin and amount mean is decided in one place and hits and drawing can't drift apart.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -52,6 +52,55 @@
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
+// What a fill shows, ready to test a point against or to mesh.
+struct Shape {
+    enum class Kind { Empty, Full, Band, Sector };
+    Kind kind = Kind::Full;
+    // Band: from..to along one axis, the whole square along the other.
+    bool alongX = true;
+    float from = 0, to = 1;
+    // Sector: total degrees, counted from originAngle in the sweep direction.
+    float originAngle = 0, total = 0;
+    bool clockwise = true;
+};
+
+// The band of width amount that touches the low or the high end of its axis.
+Shape Band(bool alongX, bool atHighEnd, float amount) {
+    Shape shape;
+    shape.kind = Shape::Kind::Band;
+    shape.alongX = alongX;
+    if (atHighEnd)
+        shape.from = 1 - amount;
+    else
+        shape.to = amount;
+    return shape;
+}
+
+// The only reader of method, origin and amount.
+Shape Resolve(const FillSettings& f) {
+    Shape shape;
+    if (f.method == FillMethod::None || f.amount >= 1) return shape;
+    // Not a band of width 0: bands include their edges, so a point with uv.x = 0 would still pass.
+    if (f.amount <= 0) {
+        shape.kind = Shape::Kind::Empty;
+        return shape;
+    }
+    switch (f.method) {
+        case FillMethod::Horizontal:
+            return Band(true, f.origin == static_cast<int>(OriginHorizontal::Right), f.amount);
+        case FillMethod::Vertical:
+            return Band(false, f.origin == static_cast<int>(OriginVertical::Top), f.amount);
+        case FillMethod::Radial360:
+            shape.kind = Shape::Kind::Sector;
+            shape.originAngle = OriginAngle(f.origin);
+            shape.total = f.amount * 360.0f;
+            shape.clockwise = f.clockwise;
+            break;
+        case FillMethod::None: break;
+    }
+    return shape;
+}
+
 void Quad(float x0, float y0, float x1, float y1, std::vector<Vector2>& out) {
     out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
@@ -60,50 +109,41 @@
 
 bool ImageFill::IsFilled(const FillSettings& f, Vector2 uv) {
     if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
-    if (f.method == FillMethod::None) return true;
-    // Must precede the comparisons below, which include the edge: at amount 0 a point with uv.x =
-    // 0 would still pass.
-    if (f.amount <= 0) return false;
-    if (f.amount >= 1) return true;
-    switch (f.method) {
-        case FillMethod::Horizontal:
-            return f.origin == static_cast<int>(OriginHorizontal::Right) ? uv.x >= 1 - f.amount : uv.x <= f.amount;
-        case FillMethod::Vertical:
-            return f.origin == static_cast<int>(OriginVertical::Top) ? uv.y >= 1 - f.amount : uv.y <= f.amount;
-        case FillMethod::Radial360: {
+    const Shape shape = Resolve(f);
+    switch (shape.kind) {
+        case Shape::Kind::Empty: return false;
+        case Shape::Kind::Full: return true;
+        case Shape::Kind::Band: {
+            const float v = shape.alongX ? uv.x : uv.y;
+            return v >= shape.from && v <= shape.to;
+        }
+        case Shape::Kind::Sector: {
             Vector2 d = uv - kCentre;
             // The centre has no angle of its own and belongs to every sector.
             if (d.x == 0 && d.y == 0) return true;
             float a = std::atan2(d.y, d.x) * kRad2Deg;
-            return SweepOf(a, OriginAngle(f.origin), f.clockwise) <= f.amount * 360.0f;
+            return SweepOf(a, shape.originAngle, shape.clockwise) <= shape.total;
         }
-        case FillMethod::None: break;
     }
     return true;
 }
 
 void ImageFill::Triangles(const FillSettings& f, std::vector<Vector2>& out) {
-    if (f.method == FillMethod::None || f.amount >= 1) {
-        Quad(0, 0, 1, 1, out);
-        return;
-    }
-    if (f.amount <= 0) return;
-    switch (f.method) {
-        case FillMethod::Horizontal:
-            if (f.origin == static_cast<int>(OriginHorizontal::Right))
-                Quad(1 - f.amount, 0, 1, 1, out);
+    const Shape shape = Resolve(f);
+    switch (shape.kind) {
+        case Shape::Kind::Empty: return;
+        case Shape::Kind::Full:
+            Quad(0, 0, 1, 1, out);
+            return;
+        case Shape::Kind::Band:
+            if (shape.alongX)
+                Quad(shape.from, 0, shape.to, 1, out);
             else
-                Quad(0, 0, f.amount, 1, out);
+                Quad(0, shape.from, 1, shape.to, out);
             return;
-        case FillMethod::Vertical:
-            if (f.origin == static_cast<int>(OriginVertical::Top))
-                Quad(0, 1 - f.amount, 1, 1, out);
-            else
-                Quad(0, 0, 1, f.amount, out);
-            return;
-        case FillMethod::Radial360: {
-            const float origin = OriginAngle(f.origin);
-            const float total = f.amount * 360.0f;
+        case Shape::Kind::Sector: {
+            const float origin = shape.originAngle;
+            const float total = shape.total;
             // Boundary: the start ray, every corner the sweep passes, the end ray.
             std::vector<float> sweeps{0.0f};
             std::vector<float> corners;
@@ -112,7 +152,7 @@
             // at amount 0.25, the total is 90 and only 225 degrees lies inside, at sweep 45. The
             // boundary is then (0.5,0), (0,0), (0,0.5).
             for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                float s = SweepOf(c, origin, f.clockwise);
+                float s = SweepOf(c, origin, shape.clockwise);
                 if (s > 0 && s < total) corners.push_back(s);
             }
             // The corners were collected by math angle; the fan needs them in the order the sweep
@@ -123,12 +163,11 @@
             // One triangle from the centre for each pair of neighbouring boundary rays.
             for (std::size_t i = 0; i + 1 < sweeps.size(); ++i) {
                 out.push_back(kCentre);
-                out.push_back(BoundaryPoint(AngleOfSweep(sweeps[i], origin, f.clockwise)));
-                out.push_back(BoundaryPoint(AngleOfSweep(sweeps[i + 1], origin, f.clockwise)));
+                out.push_back(BoundaryPoint(AngleOfSweep(sweeps[i], origin, shape.clockwise)));
+                out.push_back(BoundaryPoint(AngleOfSweep(sweeps[i + 1], origin, shape.clockwise)));
             }
             return;
         }
-        case FillMethod::None: break;
     }
 }
 
